Measured values typed with thousands separators are not understood. A cell holding "1 234,5" is read as a number, but "1.234,5", the usual German spelling of the same value, is refused, and so is "1,234.5". The history chart takes its values from this parsing, so a large CO reading written that way is lost. Please accept values that carry both separators, provided the thousands are properly grouped. Sloppy mixtures such as "1.2,5" should still be refused rather than guessed at, and texts that are read as numbers today must keep their present values.

ParseMeasuredValue copies the text character by character, drops everything up to byte 32, and turns each comma into a point as it goes. That is enough for "9,5", which becomes "9.5", and for "1 234", which becomes "1234". It also means that the function no longer knows, once the loop is done, which marks were commas and which were points.

That loss of information is the cause of the gap. For "1.234,5" the loop produces "1.234.5". The following character check lets this text through, because it contains only digits and points. The conversion then has to consume the whole text, and the comment there explains that "1.2.3" stops after "1.2" and is refused. "1.234.5" fails in the same way: the number ends at the second point, and the function returns false.

The result is inconsistent for the user. With a blank as the thousands separator, "1 234,5" becomes "1234.5" and is read as 1234.5, whereas the point that is normal in German spelling makes the value unreadable. HistoryChart.cpp calls ParseMeasuredValue on the card cells, so a refused cell probably means a missing point in the curve. Of the measured columns, CO is the most likely to reach four digits.

The two marks therefore have to stay distinct until the whole text is known. I let the loop drop blanks only, add the comma to the characters the check accepts, and interpret the marks afterwards in a separate step. That step, ToPointForm, looks for the last point or comma. If the other mark occurs as well, the last one is the decimal mark and the other one separates thousands. This covers "1.234,5" and "1,234.5" with the same rule and needs no setting for the language.

The tempting shortcut is to delete every point whenever a comma follows. I do not want that, because "1.2,5" would silently become 12.5, although it is far more likely a typing slip. A wrong point in a chart is worse than a missing one, since nobody notices it. So the part before the decimal mark must be a correctly grouped whole number: one to three digits first, then groups of exactly three digits. IsGroupedInteger checks this and allows a leading minus sign. It also refuses a first group that starts with 0, because nobody groups a number such as "0.123,4" on purpose.

Texts with only one kind of mark need particular care. "1.234" could mean one thousand two hundred and thirty-four, but today it is read as 1.234, and nothing in the text settles the question. I keep that reading. When only one kind of mark occurs, ToPointForm just replaces commas with points, which gives exactly the string that the loop builds now. "9,5" still becomes "9.5", and "1,2,3" still becomes "1.2.3" and is refused.

This also shows that no accepted value changes. A text that contains both marks always ends up with at least two points under the present loop, so it is always refused today. Only those texts reach the new grouping rule, and the rule can turn a refusal into a number but never one number into another. That matters because existing cards should give the same curves as before.

Take "1.234,5" under the new code. The last mark is the comma at index 5, the other mark is the point, and the part before the comma is "1.234". The first group is "1" and the second is "234", so the grouping is valid. ToPointForm then rebuilds the text as "1234.5", and the value is 1234.5. For "1.2,5" the second group is "2", which does not have three digits, so the function returns false before any conversion takes place.

Some other combinations follow from the same check. "-1.234,5" gives -1234.5, because the minus sign is skipped while the groups are checked but kept in the rebuilt text. "1.234,5,6" has its last comma as the decimal mark, so the second group would be "234,5", which is not three digits, and the text is refused. "1 234.567,8" loses its blank first, which leaves a first group of four digits, and it is refused as well. A minus sign after the decimal mark, as in "1.234,-5", passes the grouping check and becomes "1234.-5", which is then refused because the number stops before the sign.

The order of the steps matters. The character check stays ahead of the mark handling, so words such as "inf" and exponents are rejected before anything is interpreted. ToPointForm can then assume that its input holds only digits, minus signs, points and commas. The grouping helpers still check for digits themselves, since a minus sign inside a group must not slip through.

I write the grouping check by hand with std::string_view rather than with a regular expression. The rule is short, the file already works on views and plain loops, and every cell of a history may pass through here. The replacement of commas needs algorithm, and I include string_view directly because the new helpers name it in their signatures. The signature of ParseMeasuredValue stays the same, and so the chart code needs no change. The comment in the header cites "9.5" and "9,5" as examples, and both remain correct.

A test should pin down "1.234,5" and "1,234.5" as 1234.5, "-1.234,5" as -1234.5, and a value with two separators such as "1.234.567,8" as 1234567.8. On the refusing side it should cover "1.2,5", "0.123,4", "1.234,5,6" and "1234.567,8". Finally, it should state that "1.234" and "1,234" both stay 1.234, because that is the case a later reader is most likely to "fix" by accident.

@@ -4,7 +4,9 @@
 
 #include "core/files/Ansi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,34 @@
     return AnsiToUtf8(std::string_view(ansi).substr(b, e - b));
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a whole number with `mark` between its thousands: one to three digits, then
+// groups of exactly three, a minus sign allowed in front. With '.', "1.234" and "-12.345.678" are,
+// "1.2", "1234.567" and "0.123" are not.
+bool IsGroupedInteger(std::string_view text, char mark) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    size_t pos = text.find(mark);
+    const std::string_view first = text.substr(0, pos);
+    if (pos == std::string_view::npos || !IsDigits(first) || first.size() > 3 ||
+        first.front() == '0') {
+        return false;
+    }
+    while (pos != std::string_view::npos) {
+        text.remove_prefix(pos + 1);
+        pos = text.find(mark);
+        const std::string_view group = text.substr(0, pos);
+        if (group.size() != 3 || !IsDigits(group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A cell is quoted only when it holds ";", a quote, CR or LF, and each quote inside is doubled:
 // a"b becomes "a""b".
 std::string CsvCell(const std::string& text) {
@@ -37,6 +67,34 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Rewrites a number without blanks so that a point is its decimal mark and nothing separates its
+// thousands: "9,5" becomes "9.5", "1.234,5" and "1,234.5" become "1234.5". Returns false, leaving
+// `number` as it is, when it holds both marks but its thousands are not properly grouped.
+bool ToPointForm(std::string& number) {
+    const size_t decimal = number.find_last_of(".,");
+    if (decimal == std::string::npos) {
+        return true;
+    }
+    const char groupMark = number[decimal] == ',' ? '.' : ',';
+    if (number.find(groupMark) == std::string::npos) {
+        // With one kind of mark it is always the decimal mark, so "1.234" stays 1.234.
+        std::replace(number.begin(), number.end(), ',', '.');
+        return true;
+    }
+    const std::string whole = number.substr(0, decimal);
+    if (!IsGroupedInteger(whole, groupMark)) {
+        return false;
+    }
+    std::string plain;
+    for (char c : whole) {
+        if (c != groupMark) {
+            plain += c;
+        }
+    }
+    number = plain + "." + number.substr(decimal + 1);
+    return true;
 }
 
 } // namespace
@@ -111,15 +169,20 @@
 
 bool ParseMeasuredValue(const std::string& text, double& value) {
     std::string s;
-    // Blanks are dropped everywhere, not only at the ends, and a comma becomes a point: " 9,5 "
-    // becomes "9.5", and "1 234" becomes "1234".
+    // Blanks are dropped everywhere, not only at the ends: " 9,5 " becomes "9,5", and "1 234"
+    // becomes "1234".
     for (char c : text) {
         if (static_cast<unsigned char>(c) > 32) {
-            s += c == ',' ? '.' : c;
+            s += c;
         }
     }
     // Whatever the process locale, and no exponents or words such as "inf".
-    if (s.empty() || s.find_first_not_of("-.0123456789") != std::string::npos) {
+    if (s.empty() || s.find_first_not_of("-.,0123456789") != std::string::npos) {
+        return false;
+    }
+    // Points and commas can only be told apart once the whole text is there: "1.234,5" is 1234.5,
+    // while "1.2,5" is a typing slip and refused.
+    if (!ToPointForm(s)) {
         return false;
     }
     // The whole text must be consumed, so "1.2.3" stops after "1.2" and is refused. A lone "-" or
